Saving the current gallery parameters as defaults can store numbers that the settings do not accept. JPEG quality, the size limit and the generator seed are written exactly as the parameters hold them, and a gallery file can hold any value there. A packed limit such as 2000, which means no limit for the gallery, even switches a 5 KB limit on for new galleries. Saved defaults should stay within the ranges of their settings. A packed limit that carries no size should be stored as limit off with the usual default size. Values already in range must be stored as today.

When the answer is Yes, AnswerSaveDefaults copies JpegQuality(), JpegLimit() and GeneratorSeed() into the settings with no regard to what those keys accept. The settings keys carry ranges: quality 1 to 100, size 5 to 50 kilobytes, and a seed of 0 or more. GalleryParams has no such limits, because it keeps the raw bytes of a gallery file and returns whatever integers they form. The file can therefore receive a number that the settings will read back as a different one.

For quality and seed, the read-back value is at least the nearest limit, because settings::Read goes through IntKey::Take. The trouble there is that the settings file says one thing and the program uses another. The ranged keys are also meant for a check of the file at start, so an out-of-range number written by our own code probably makes that check object to something the user never typed.

The packed limit is worse, because the result means something else. The present lines store the fit flag as JpegLimit() > 1000 and the size as JpegLimit() % 1000. GalleryParams::LimitKb() treats a remainder of 0 as no limit at all. Take a JpegLimit of 2000: LimitKb() is 0, yet the present code stores the flag as true with size 0. The size reads back as 5, so the next new gallery gets 1005, a 5 KB limit that nobody chose. With the new code the flag is false and the size is 16, which reads back as 16, meaning limit off with the default size. If the same parameters hold quality 0 and seed -7, those numbers go into the file today, whereas the new code stores 1 and 0.

I take the flag from LimitKb() > 0, so the saved default agrees with the gallery's own definition of when a limit applies. This differs from the present comparison only for multiples of 1000 from 2000 upwards. A limit of 1000 is off under both rules, but today it stores size 0, which returns as 5, and it will store 16 instead. A plain 0 is treated the same way. I prefer the key's default to its minimum here, because a zero remainder is an absent size rather than a very small one.

For every other number I reuse Take instead of writing separate minimum and maximum comparisons. Take is the rule that reading already applies, so a number held on saving is exactly the number a later read would have produced from the raw one. The limits also stay in the key definitions, and a changed range needs no second change here. Holding the values in the GalleryParams setters would be wrong, since that class has to preserve the file's bytes, and reading already copes with bad numbers.

Ordinary values are not affected. A quality of 85, a JpegLimit of 1025 and a seed of 12345 are still stored as 85, true with 25, and 12345. A nonzero size outside the range is still held to the nearer limit: 1300 stores the flag as true and the size as 50 instead of 300, and both sizes give 1050 when they are applied. The dialog's controls probably keep most of these numbers in range already, but AnswerSaveDefaults accepts any GalleryParams and should not depend on that.

The comment beside the packing in ApplyGalleryDefaults has to follow. It says that saving unpacks the value with > 1000, which will no longer be how the flag is found. Its example also uses size 300, which the key cannot deliver, so 30 and 1030 illustrate the packing better. The packing expression itself stays as it is, and so do the key names and the way the flag and the size are kept apart in the settings.

A test should save parameters with quality 0, limit 2000 and seed -7, then look at the stored numbers directly, because for quality and seed a read through the keys would hide the difference. It should then apply those defaults to fresh parameters and expect a JpegLimit of 16. Limits of 0 and 1000 deserve the same check, 1300 should store size 50, and 1025 should pin down that a valid limit passes through unchanged.

@@ -2,7 +2,9 @@
  * Moves the gallery's default parameters between the settings file and GalleryParams. Text is
  * converted between the settings' UTF-8 and the gallery's Windows-1251. Some settings values are
  * mapped or packed differently from the gallery's, and AnswerSaveDefaults writes them with the
- * inverse mapping. Its answer decides whether stored defaults are rewritten, erased or left as
+ * inverse mapping. A gallery file can carry any number, so the JPEG numbers and the seed are held
+ * to the ranges of their keys on the way into the settings.
+ * Its answer decides whether stored defaults are rewritten, erased or left as
  * they are.
  */
 #include "gallery/GalleryDefaults.h"
@@ -14,6 +16,20 @@
 namespace {
 
 namespace keys = settings::GalleryDefaults;
+
+// Stores a number of the gallery as its key would read it back, so that the settings file never
+// holds a quantity outside the key's range.
+void WriteHeld(IniDocument& ini, const settings::IntKey& key, int value) {
+    settings::Write(ini, key, key.Take(value));
+}
+
+// The size limit in kilobytes to store for the packed limit. A packed limit without a size
+// (0, 1000, 2000 ...) names no choice of the user, so it gives the key's default and not the
+// smallest size.
+int JpegSizeOf(const GalleryParams& params) {
+    const int size = params.JpegLimit() % 1000;
+    return size == 0 ? keys::JpegSize.defaultValue : size;
+}
 
 // Settings text is UTF-8; a value the gallery's code page cannot hold reads as empty.
 std::string GalleryTextOf(const std::string& utf8) {
@@ -40,8 +56,9 @@
     }
     params.SetComment(GalleryTextOf(settings::Read(ini, keys::Comment)));
     params.SetJpegQuality(settings::Read(ini, keys::JpegQuality));
-    // The fit flag is packed as thousands of the limit: fit on with size 300 gives 1300. Saving
-    // unpacks it with > 1000 and % 1000.
+    // The fit flag is packed as thousands of the limit: fit on with size 30 gives 1030. Saving
+    // takes the flag from LimitKb(), which is 0 when no limit applies, and the size from
+    // JpegSizeOf.
     const int fit = settings::Read(ini, keys::JpegFitSize) ? 1000 : 0;
     params.SetJpegLimit(static_cast<uint16_t>(fit + settings::Read(ini, keys::JpegSize)));
     // An unknown stored value leaves the current replace mode.
@@ -78,9 +95,10 @@
         settings::Write(ini, keys::SetName, cp1251::ToUtf8(v.SetName()));
         settings::Write(ini, keys::Template, v.TemplateIndex() == 1 ? 0 : 1);
         settings::Write(ini, keys::Comment, cp1251::ToUtf8(v.Comment()));
-        settings::Write(ini, keys::JpegQuality, v.JpegQuality());
-        settings::Write(ini, keys::JpegFitSize, v.JpegLimit() > 1000);
-        settings::Write(ini, keys::JpegSize, v.JpegLimit() % 1000);
+        WriteHeld(ini, keys::JpegQuality, v.JpegQuality());
+        // Thousands without a size (2000) mean no limit to the gallery, so fit is stored as off.
+        settings::Write(ini, keys::JpegFitSize, v.LimitKb() > 0);
+        WriteHeld(ini, keys::JpegSize, JpegSizeOf(v));
         // Any mode other than Replace or Skip is stored as 2, which reads back as Ask.
         const uint8_t mode = v.ReplaceMode();
         settings::Write(ini, keys::CardSaveReplace,
@@ -89,7 +107,8 @@
                                                                                : 2);
         settings::Write(ini, keys::CRCSfv, v.CRCSfv() == 1);
         settings::Write(ini, keys::CRCTxt, v.CRCTxt() == 1);
-        settings::Write(ini, keys::GeneratorSeed, v.GeneratorSeed());
+        // A negative seed is stored as 0.
+        WriteHeld(ini, keys::GeneratorSeed, v.GeneratorSeed());
         // Any lock value other than 1 is stored as 0.
         settings::Write(ini, keys::GeneratorLock, v.GeneratorLock() == 1 ? 1 : 0);
     });
